The fluid and tube data for E-101 are written out twice in the film coefficient tests: once with a given tube film and once for the case that looks the film up. Describe those sides in one place, so that the two cases cannot drift apart. The look-up case must still start without a tube film, and no check may change.

SetE101WithTubeFilm fills both sides of E-101 and then sets tube_htc to 500. The case that takes the film from the property database needs the same sides but no given film, so it cannot call that helper. Instead it repeats the two side calls, the tube_od of 1.0 and the tube_thickness of 0.125 on its own record s. If someone later changes a temperature or the wall in one copy, the two cases describe different exchangers, although they are meant to differ only in where the film comes from.

The cause is that the helper combines two things: the sides of the exchanger and the given film. I split them. SetE101Sides sets the fluids, processes, phases, temperatures and tube dimensions, and SetE101WithTubeFilm calls it and then sets the film. The look-up case calls SetE101Sides directly.

A shorter way would be to call SetE101WithTubeFilm in the look-up case and reset tube_htc to 0 afterwards, but that hides the point of the case behind an undo step. Forgetting the reset would be worse: the check that s.tube_htc equals 500.0 could then pass on the value the test itself had put in, without showing that the database supplied it. A helper that never touches tube_htc avoids this, and its comment says that the film is left alone. A film parameter with 0 for none would also work, but two named helpers read more clearly at the call.

The inputs stay the same. For s, both the present lines and the new call give a shell going from 320 to 200, a tube side going from 80 to 160, a tube_od of 1.0 and a tube_thickness of 0.125, with tube_htc not assigned. The expected 500.0 and 78.279 therefore still hold. For a record filled through SetE101WithTubeFilm, the same values are set and tube_htc is again 500. The existing checks already pin down both paths, so no new case is needed.

@@ -92,13 +92,18 @@
 }
 
 // E-101's sides: a light hydrocarbon cooled 320 -> 200 in the shell, water
-// heated 80 -> 160 in 1 IN tubes of 0.125 IN wall, with a tube film of 500.
+// heated 80 -> 160 in 1 IN tubes of 0.125 IN wall. The tube film is left alone.
 namespace {
-void SetE101WithTubeFilm(HX_INFO& r) {
+void SetE101Sides(HX_INFO& r) {
   SetShell(r, "Light Hydrocarbon Liquid", "sensible", "Liquid", 320, 200);
   SetTube(r, "Water", "sensible", "Liquid", 80, 160);
   r.tube_od = 1.0;
   r.tube_thickness = 0.125;
+}
+
+// The same sides with a tube film of 500 given.
+void SetE101WithTubeFilm(HX_INFO& r) {
+  SetE101Sides(r);
   r.tube_htc = 500;
 }
 }  // namespace
@@ -121,10 +126,7 @@
   // its fouling, in this branch.
   auto looked_up = MakeHx(*session, "E101COMP");
   HX_INFO& s = looked_up->Rec();
-  SetShell(s, "Light Hydrocarbon Liquid", "sensible", "Liquid", 320, 200);
-  SetTube(s, "Water", "sensible", "Liquid", 80, 160);
-  s.tube_od = 1.0;
-  s.tube_thickness = 0.125;
+  SetE101Sides(s);
   EXPECT_EQ(looked_up->hxst1_calculate_u_coeff_based_on_fluid_properties(), 1);
   EXPECT_EQ(s.tube_htc, 500.0);
   EXPECT_NEAR(s.u_coeff, 78.279, 5e-4);  // as the shortcut U
